The seccomp filter in `forbidSignalsAndNetwork()` is hard to maintain. Its jumps lead to shared endings whose positions are worked out by hand from the table sizes, apart from the code that writes those endings. Adding a kind of rule means correcting several counts that must agree. Make each rule readable and changeable in isolation, with the filter's decision for every system call unchanged.

The filter is written into `program` in order, but `jumpIf` needs to know where a jump lands before that instruction exists. So `rulesEnd` predicts how many instructions come before the final returns, including a conditional 1 for the x32 check, and `ownTarget` and `refuse` are fixed distances of 1 and 4 from `allow`. These numbers restate the layout of code further down, and nothing checks that they agree. If someone inserts an instruction among the endings, or adds a second check before the rules, the jumps land on the wrong instruction while the code still compiles.

The prediction is only needed because the rules share their endings. Classic BPF jumps go forward only, so the shared returns cannot move ahead of the rules that use them. Recording the positions and patching the jumps afterwards would remove the arithmetic but add a second pass. I prefer to give each rule its own returns. A refused call becomes a comparison followed by a refusing return, and a mismatch skips 1 instruction. A call allowed only towards this process becomes a comparison that skips 4 on a mismatch, followed by the load of the first argument, the comparison with `getpid()` and the two returns. Every distance is then a small literal next to the instructions it passes over, and `jumpIf` and the three positions can go.

On x86-64, take the call number 0x40000000. Today the check sits at index 4 and jumps over `std::size(Refused) + std::size(OnlyToItself) + 4` instructions to reach the shared refusal. With the new layout the same number falls through to the return right behind the check, and the result is still `EPERM`. For a call from `OnlyToItself` made by process 4242, a first argument of 4242 is allowed and 4243 gets `EPERM`, both before and after. The old distance also goes through a cast to `std::uint8_t`, so it would wrap silently if the two tables together ever reached 252 entries. The new distances do not depend on the table sizes.

The program gets longer, so the array has to grow: 7 fixed instructions, 2 for each refused call and 5 for each call in the other table. That is one count left to maintain, and I explain it in the comment beside it. On other architectures the two x32 instructions are not written, which is harmless because the length passed to the kernel comes from `at`. A call that matches no rule still passes one comparison per rule, since a mismatch skips the rest of the rule. Loading the argument overwrites the call number in the accumulator, but both paths after that load return, so no later rule compares the wrong value.

A test should pin down the decisions, not the layout. A signal to the process itself succeeds, one to another process fails with `EPERM`, and a call from `Refused` fails the same way. It is worth trying the first and last entry of each table, because a wrong skip distance would show up at the boundary between rules. An ordinary call that is in neither table should still reach the final allowing return.

@@ -165,33 +165,32 @@
     if (FilteredArch == 0)
         return true;
     constexpr std::uint32_t Allow = SECCOMP_RET_ALLOW, Refuse = SECCOMP_RET_ERRNO | EPERM;
-    // The architecture and number checked, one jump a rule, then the ends the jumps lead to.
-    std::array<sock_filter, 10 + std::size(Refused) + std::size(OnlyToItself)> program{};
+    // Each rule holds its own returns, and a call it does not match jumps just past it. The size: four to
+    // check the architecture and load the number, two for x32, the rules, and the last return.
+    std::array<sock_filter, 7 + 2 * std::size(Refused) + 5 * std::size(OnlyToItself)> program{};
     std::size_t at = 0;
-    const auto jumpIf = [&](std::uint32_t code, std::uint32_t value, std::size_t target) {
-        program[at] = BPF_JUMP(code, value, std::uint8_t(target - at - 1), 0);
-        ++at;
-    };
-    const std::size_t rulesEnd = 4 + (FilteredArch == AUDIT_ARCH_X86_64 ? 1 : 0) + std::size(Refused)
-        + std::size(OnlyToItself);
-    const std::size_t allow = rulesEnd, ownTarget = allow + 1, refuse = allow + 4;
 
     program[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
     program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FilteredArch, 1, 0);
     program[at++] = BPF_STMT(BPF_RET | BPF_K, Refuse); // another ABI's numbers mean other calls
     program[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-    if (FilteredArch == AUDIT_ARCH_X86_64)
-        jumpIf(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, refuse); // the x32 numbers
-    for (const long call : Refused)
-        jumpIf(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), refuse);
-    for (const long call : OnlyToItself)
-        jumpIf(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), ownTarget);
+    if (FilteredArch == AUDIT_ARCH_X86_64) {
+        program[at++] = BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1); // the x32 numbers
+        program[at++] = BPF_STMT(BPF_RET | BPF_K, Refuse);
+    }
+    for (const long call : Refused) {
+        program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1);
+        program[at++] = BPF_STMT(BPF_RET | BPF_K, Refuse);
+    }
+    for (const long call : OnlyToItself) {
+        program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 4);
+        // The target process is the first argument, a pid_t: the low word.
+        program[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0]));
+        program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(::getpid()), 0, 1);
+        program[at++] = BPF_STMT(BPF_RET | BPF_K, Allow);
+        program[at++] = BPF_STMT(BPF_RET | BPF_K, Refuse);
+    }
     program[at++] = BPF_STMT(BPF_RET | BPF_K, Allow);
-    // The target process is the first argument, a pid_t: the low word.
-    program[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0]));
-    program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(::getpid()), 0, 1);
-    program[at++] = BPF_STMT(BPF_RET | BPF_K, Allow);
-    program[at++] = BPF_STMT(BPF_RET | BPF_K, Refuse);
 
     const sock_fprog filter{static_cast<unsigned short>(at), program.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
